The fill benchmark can only measure fills of one size per run. CHUNK is a single number, so each fill but the last is equally long, and a workload that mixes short and long fills cannot be measured. CHUNK should also accept several sizes separated by commas, such as 3,4, used in turn and then from the first again until COUNT is reached, for words, reals, doubles and normals. A list with an empty or zero size should get the usage message. A single CHUNK, or none, must print the same results as today.

CHUNK is one `unsigned long` from the argument check in `main` down to the loops. `fold_words` and `sum_of_last_values` both allocate a buffer of `chunk` elements, step `done` by `chunk`, and fill the smaller of `chunk` and `count - done`. Every fill in a run therefore has the same length, except possibly the last. That suits a steady cost per word, but it cannot represent a caller that asks for 3 values, then 4, then 3 again.

Running the program once per size and averaging the results is not a full substitute. If a fill leaves the generator partway through a block, the next fill probably pays for finishing that block, and how often this happens depends on the sequence of sizes. I would have to read the fill code to say how large the effect is. The benchmark should be able to measure such a sequence directly, whatever the answer is.

The command line already has the right place for this. A comma-separated CHUNK keeps the argument count between 4 and 5, so the bounds in `main` stay as they are, and a plain number is simply a list of one. The alternative is to accept more positional arguments after COUNT, but that loosens the argument count check, and a stray extra argument would silently become another fill size. A separate option is more machinery than a purely positional program needs.

Today a list is rejected. `parse_count` succeeds only if `from_chars` stops at the end of the text, and for `3,4` it stops at the comma, so `main` returns `usage()`, which is 2. Giving the list a meaning therefore takes nothing away from an invocation that works now. I keep `parse_count` unchanged and put `parse_chunks` on top of it. It cuts the text at each comma, parses each piece with `parse_count`, and refuses a piece that fails to parse or is 0.

That covers the malformed lists without special cases. In `3,`, `,4` and `3,,4` one piece is empty, and `from_chars` reports an error on empty input. `3,0` fails on the zero test, which today stands in `main` as `chunk == 0` and now applies to every size. A list with a space after the comma is also refused, because `from_chars` does not skip whitespace. The vector in `main` starts with `default_chunk` as its one element, and `parse_chunks` clears it before adding sizes, so the default never mixes with sizes that were given.

The rotation belongs in the loop, and at present there are two copies of that loop, which differ only in the element type, the fill and the way the last values are combined. Writing the rotation twice invites the copies to drift apart, and then words and doubles would be measured under different sequences. I let `sum_of_last_values` take the combining operation as well, with `std::plus<>` as its default, and `fold_words` passes `std::bit_xor<>`. The three sums keep calling it as before, apart from the sizes. The two operations need `<functional>`.

Inside the loop the buffer has to hold the largest size, so it is allocated from `std::max_element` over the list. For a list of one that is the same allocation as today. I count `left` down instead of counting `done` up, because the step is now the size just filled and not a constant. This also means the counter cannot wrap past a COUNT near the top of the range, although that is a side benefit and not the reason. `part` is never empty, because every size is at least 1 and the loop runs only while `left > 0`, so `part.back()` remains valid.

Take `words generic 10 4`, assuming generic is the path the fills take. Under the present lines `done` goes through 0, 4 and 8, so the fills have 4, 4 and 2 words. Under the new lines `left` goes through 10, 6 and 2, and the fills are again 4, 4 and 2. The same last words are combined with the same exclusive or from 0, so the printed line is identical. The sums also start from 0 and add in the same order, so reals, doubles and normals keep their results to the last printed digit.

Now take `words generic 10 3,4`. The present program prints the usage text and returns 2. The new one allocates 4 words and makes fills of 3, 4 and 3, because the third turn starts again at the first size and exactly 3 words are left. It then prints the usual line beginning with `10 words, folded:`. With COUNT 9 the third fill shrinks to the 2 words that remain, which is the rule that already governs the last fill.

The header says that the cost of a word is the difference between two counts divided by the difference in COUNT. With several sizes that still works, but only cleanly if the extra words form whole rounds. For `3,4` the sum is 7, so COUNTs of 10 and 24 differ by two complete rounds and end on the same last fill. COUNTs of 10 and 12 would instead differ by a longer tail, which says little about the mix. I add this to the header, since it is easy to get wrong and the program cannot detect it from one run.

One cost needs care. Advancing through the list takes a few instructions per fill, even for a list of one, and the instruction count includes them. At 4096 values per fill this should be negligible per word, but with a CHUNK of 1 it will probably show. If the counting script compares against fixed limits at very small sizes, those limits still have to be checked. I prefer one loop for both cases to a special path for a single size, because single and mixed measurements then carry the same overhead.

A test should pin down three things. For each of the four kinds, a single CHUNK should print the same line as before, including a COUNT that is not a multiple of CHUNK. A list that repeats one size, such as `4,4`, should print the same line as `4`, because the sequence of fills is the same. Finally, `3,`, `,4`, `3,0` and an empty CHUNK should each give the usage text and status 2.

@@ -2,11 +2,14 @@
 // Fills COUNT words or values, CHUNK at a time (4096 unless given), from a
 // generator seeded with the report's key, on one path, and prints what the last
 // word (value) of each fill adds up to, so that the count is the fills' own:
-//   TESSALVORIN_FILL_PATH=PATH fill_loop words|reals|doubles|normals PATH COUNT [CHUNK]
+//   TESSALVORIN_FILL_PATH=PATH fill_loop words|reals|doubles|normals PATH COUNT [CHUNK[,CHUNK]...]
 // PATH (generic or avx2) must be the path the fills take; the program refuses
 // to count another.
+// Several CHUNKs are the sizes of the fills in turn, then from the first again.
 // The cost of a word is the difference between two counts, divided by the
-// difference in COUNT (see bench/count-instructions).
+// difference in COUNT (see bench/count-instructions). With several CHUNKs, let
+// the two COUNTs differ by a multiple of the CHUNKs' sum, so that the difference
+// is one of whole rounds.
 
 #include <tessalvorin/distributions.hpp>
 #include <tessalvorin/fill.hpp>
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -30,7 +34,8 @@
 constexpr unsigned long default_chunk = 4096;
 
 int usage() {
-  std::fputs("usage: TESSALVORIN_FILL_PATH=PATH fill_loop words|reals|doubles|normals PATH COUNT [CHUNK]\n",
+  std::fputs("usage: TESSALVORIN_FILL_PATH=PATH fill_loop words|reals|doubles|normals PATH COUNT "
+             "[CHUNK[,CHUNK]...]\n",
              stderr);
   return 2;
 }
@@ -40,49 +45,69 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One size or several with commas between them, each at least 1.
+bool parse_chunks(std::string_view text, std::vector<unsigned long>& chunks) {
+  chunks.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    unsigned long chunk = 0;
+    if (!parse_count(text.substr(0, comma), chunk) || chunk == 0) {
+      return false;
+    }
+    chunks.push_back(chunk);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<tessalvorin::fill_path> parse_path(std::string_view text) {
   const tessalvorin::fill_path chosen = tessalvorin::chosen_fill_path();
   return text == tessalvorin::fill_path_name(chosen) ? std::optional(chosen) : std::nullopt;
 }
 
-std::uint32_t fold_words(tessalvorin::generator& g, unsigned long count, unsigned long chunk) {
-  std::vector<std::uint32_t> out(chunk);
-  std::uint32_t folded = 0;
-  for (unsigned long done = 0; done < count; done += chunk) {
-    const std::span<std::uint32_t> part = std::span(out).first(std::min<unsigned long>(chunk, count - done));
-    tessalvorin::fill_words(g, part);
-    folded ^= part.back();
-  }
-  return folded;
-}
-
-// The sum of the last value of each fill of `chunk` (the last fill what is
-// left) over `count` values, by `fill(g, part)`.
-template <class T, class Fill>
-T sum_of_last_values(tessalvorin::generator& g, unsigned long count, unsigned long chunk, Fill fill) {
-  std::vector<T> out(chunk);
+// The sum, by `add`, of the last value of each fill over `count` values, by
+// `fill(g, part)`. The fills take the sizes in `chunks` in turn, then from the
+// first again (the last fill what is left).
+template <class T, class Fill, class Add = std::plus<>>
+T sum_of_last_values(tessalvorin::generator& g, unsigned long count, std::span<const unsigned long> chunks,
+                     Fill fill, Add add = {}) {
+  std::vector<T> out(*std::max_element(chunks.begin(), chunks.end()));
   T sum = 0;
-  for (unsigned long done = 0; done < count; done += chunk) {
-    const std::span<T> part = std::span(out).first(std::min<unsigned long>(chunk, count - done));
+  auto chunk = chunks.begin();
+  for (unsigned long left = count; left > 0;) {
+    const unsigned long size = std::min(*chunk, left);
+    const std::span<T> part = std::span(out).first(size);
     fill(g, part);
-    sum += part.back();
+    sum = add(sum, part.back());
+    left -= size;
+    if (++chunk == chunks.end()) {
+      chunk = chunks.begin();
+    }
   }
   return sum;
 }
 
-float sum_reals(tessalvorin::generator& g, unsigned long count, unsigned long chunk) {
-  return sum_of_last_values<float>(
-      g, count, chunk, [](auto& gen, std::span<float> part) { tessalvorin::fill_reals(gen, part); });
+std::uint32_t fold_words(tessalvorin::generator& g, unsigned long count, std::span<const unsigned long> chunks) {
+  return sum_of_last_values<std::uint32_t>(
+      g, count, chunks, [](auto& gen, std::span<std::uint32_t> part) { tessalvorin::fill_words(gen, part); },
+      std::bit_xor<>());
 }
 
-double sum_doubles(tessalvorin::generator& g, unsigned long count, unsigned long chunk) {
-  return sum_of_last_values<double>(
-      g, count, chunk, [](auto& gen, std::span<double> part) { tessalvorin::fill_doubles(gen, part); });
+float sum_reals(tessalvorin::generator& g, unsigned long count, std::span<const unsigned long> chunks) {
+  return sum_of_last_values<float>(
+      g, count, chunks, [](auto& gen, std::span<float> part) { tessalvorin::fill_reals(gen, part); });
 }
 
-double sum_normals(tessalvorin::generator& g, unsigned long count, unsigned long chunk) {
+double sum_doubles(tessalvorin::generator& g, unsigned long count, std::span<const unsigned long> chunks) {
   return sum_of_last_values<double>(
-      g, count, chunk, [](auto& gen, std::span<double> part) { tessalvorin::fill_normal(gen, part); });
+      g, count, chunks, [](auto& gen, std::span<double> part) { tessalvorin::fill_doubles(gen, part); });
+}
+
+double sum_normals(tessalvorin::generator& g, unsigned long count, std::span<const unsigned long> chunks) {
+  return sum_of_last_values<double>(
+      g, count, chunks, [](auto& gen, std::span<double> part) { tessalvorin::fill_normal(gen, part); });
 }
 
 }  // namespace
@@ -90,9 +115,9 @@
 int main(int argc, char** argv) {
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
   unsigned long count = 0;
-  unsigned long chunk = default_chunk;
+  std::vector<unsigned long> chunks{default_chunk};
   if (arguments.size() < 4 || arguments.size() > 5 || !parse_count(arguments[3], count) ||
-      (arguments.size() == 5 && (!parse_count(arguments[4], chunk) || chunk == 0))) {
+      (arguments.size() == 5 && !parse_chunks(arguments[4], chunks))) {
     return usage();
   }
   const std::string_view kind = arguments[1];
@@ -103,13 +128,13 @@
   tessalvorin::generator g;
   tessalvorin::reset(g, report_key);
   if (kind == "words") {
-    std::printf("%lu words, folded: %u\n", count, fold_words(g, count, chunk));
+    std::printf("%lu words, folded: %u\n", count, fold_words(g, count, chunks));
   } else if (kind == "reals") {
-    std::printf("%lu reals, sum: %.9g\n", count, static_cast<double>(sum_reals(g, count, chunk)));
+    std::printf("%lu reals, sum: %.9g\n", count, static_cast<double>(sum_reals(g, count, chunks)));
   } else if (kind == "doubles") {
-    std::printf("%lu doubles, sum: %.17g\n", count, sum_doubles(g, count, chunk));
+    std::printf("%lu doubles, sum: %.17g\n", count, sum_doubles(g, count, chunks));
   } else if (kind == "normals") {
-    std::printf("%lu normals, sum: %.17g\n", count, sum_normals(g, count, chunk));
+    std::printf("%lu normals, sum: %.17g\n", count, sum_normals(g, count, chunks));
   } else {
     return usage();
   }
